The audio round-trip test only ever encodes a 48 kHz tone, and its calculation of the priming samples assumes that rate. An encoder that mishandled any other sample rate would go unnoticed. The test also says nothing about the stream description on the audio packets, although a decoder relies on it.

Please run the round trip at 32 kHz as well, for AAC and PCM. In every audio case, check the codec name, sample rate and channel count described by the first packet, and check the rate and channels of the decoded frames. The existing 48 kHz cases should keep their order and tolerances.

RoundTrip_KeepsDurationWithinOneCodecFrame takes its configuration from AudioCase, but the tone itself is fixed. Put(ToneFrame(llTotal, 700).Get()) leaves out the rate argument of ToneFrame, and that argument defaults to 48000. AAC, FLAC and PCM therefore all run at one sample rate. The three cases vary the codec and nothing about the sound, so an encoder that opened its codec at a fixed 48 kHz would look correct here.

The same assumption sits in the priming calculation. A negative rtFirst is converted to a sample count with 48000 written into the expression, so simply feeding a tone at another rate would make the test itself wrong. With VC_TIME_SECOND at 10,000,000, a priming of 1024 samples at 32 kHz puts the first packet at -320000. The present expression turns that into 320000 * 48000 / 10000000, which is 1536 samples. With the case's own rate it becomes 1024.

That difference matters for the result. The twenty blocks hold 14000 samples, so 14000 plus 1024 needs fifteen AAC frames, which decode to 15360 samples. A lower bound built from 1536 priming samples would be 15536 and would reject a correct stream, while a bound built from 1024 is 15024 and accepts it. At 48 kHz nothing moves: the first packet probably starts at -213333 after rounding, and both forms give 1023.

I put the rate into AudioCase, because the test already reads everything that varies from GetParam(). A separate test for 32 kHz would repeat the encoding loop, the time checks and the decoding for the sake of one number. Deriving the rate from the packet's stream description would be worse, because a wrong description would then correct the calculation that is supposed to expose it. The case has to state the rate independently, and the tone, the description, the priming and the decoded frames are all held to that one value.

The description needs its own checks. After making sure that there is a packet, the test goes straight on to the packet times, so a wrong codec name or rate could only show up indirectly through the decoder. I read the first packet's description with VCPacketStreamInfo and compare the media type, codec name, sample rate and channel count. The expected codec name becomes a field of the case, because the configuration text also carries settings such as bitrate=128000. The channel count is simply 2, because ToneFrame always makes a stereo tone.

On the decoding side, FrameProps already returns the frame's K_AV_PROPS, and the loop throws that value away to keep only lSamples. Keeping it lets me check nSamplesPerSec and nChannels on each decoded frame. A matching sample total alone does not prove that the rate survived: 14000 PCM samples are still 14000 samples if the frames are labelled 48 kHz, yet they would play in about 0.29 s instead of 0.4375 s.

I choose 32 kHz because it keeps the arithmetic exact in reference time. A block of 700 samples lasts 218750 units and 1024 samples last 320000, so a failure at this rate cannot be blamed on rounding of the input times. AAC and PCM are the useful pair: AAC exercises priming and regrouping, while PCM has no codec frame and so leaves only one sample of tolerance. I leave FLAC at 48 kHz, because its block size probably depends on the sample rate, and the 4608 in its case would then no longer describe the packets.

The two 32 kHz cases go after the present three. The generated test names are the case indices, so the 48 kHz cases keep the names ending in 0, 1 and 2, and the new ones end in 3 and 4. The codec frame values stay at 1024, 4608 and 0 for the existing cases, so their tolerances are unchanged. What the test should pin down afterwards is that one stated rate holds from the generated tone, through the packet description, to the decoded frames.

@@ -176,6 +176,11 @@
 
 struct AudioCase {
   const char16_t* szConfig;
+  // Compared with the codec name in the first packet's stream description; the configuration text
+  // also carries settings, so the name is given apart.
+  const char* szCodecName;  // the stream description's codec
+  // The generated tone's rate, which the stream description and the decoded frames must repeat.
+  int nRate;  // samples per second
   // Used as the allowed surplus of decoded samples, since the last packet may be padded to a whole
   // codec frame.
   int nCodecFrame;  // samples a packet holds (0: any)
@@ -190,11 +195,21 @@
   // Twenty blocks of 700 give 14000 samples; 700 divides neither 1024 nor 4608, so the AAC and
   // FLAC encoders must carry partial frames across calls.
   for (int i = 0; i < 20; ++i) {
-    Put(ToneFrame(llTotal, 700).Get());
+    Put(ToneFrame(llTotal, 700, GetParam().nRate).Get());
     llTotal += 700;
   }
   Close();
   ASSERT_FALSE(m_vecPackets.empty());
+
+  // The stream description names the codec and repeats the tone's format; ToneFrame is always
+  // stereo.
+  vc::CKStreamInfo stream;
+  ASSERT_EQ(vc::VCPacketStreamInfo(m_vecPackets.front().Get(), &stream), S_OK);
+  EXPECT_EQ(stream.eMediaType, eVCMT_Audio);
+  EXPECT_EQ(vc::ToUtf8(vc::View(stream.bsCodecNameOrTag)), GetParam().szCodecName);
+  EXPECT_EQ(stream.nSampleRate, GetParam().nRate);
+  EXPECT_EQ(stream.nChannels, 2);
+
   // The minimum value marks that no packet has been seen yet, so the first packet's start is kept
   // in rtFirst.
   LONGLONG rtLast = std::numeric_limits<LONGLONG>::min();
@@ -209,13 +224,17 @@
   }
   // Samples before time 0 are the codec's priming (AAC's 1024), which a
   // decoder without the skip information gives back.
-  const int64_t llPriming = rtFirst < 0 ? -rtFirst * 48000 / VC_TIME_SECOND : 0;
+  // The time is turned into samples at the tone's own rate.
+  const int64_t llPriming = rtFirst < 0 ? -rtFirst * GetParam().nRate / VC_TIME_SECOND : 0;
   const vc::fftest::CDecoderRun run = DecodeBack();
   EXPECT_EQ(run.nPacketFailures, 0);
   int64_t llDecoded = 0;
   for (const auto& cp : run.vecFrames) {
     LONG lSamples = 0;
-    vc::fftest::FrameProps(cp.Get(), &lSamples);
+    const K_AV_PROPS props = vc::fftest::FrameProps(cp.Get(), &lSamples);
+    // The sample count alone would not show a tone that comes back at another speed.
+    EXPECT_EQ(props.audProps.nSamplesPerSec, GetParam().nRate);
+    EXPECT_EQ(props.audProps.nChannels, 2);
     llDecoded += lSamples;
   }
   // PCM has no codec frame, so its tolerance is one sample; AAC may decode up to 1024 extra
@@ -226,9 +245,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FFEncoderAudioTest,
-                         ::testing::Values(AudioCase{u"codec=aac bitrate=128000", 1024},
-                                           AudioCase{u"codec=flac", 4608},
-                                           AudioCase{u"codec=pcm_s16le", 0}),
+                         ::testing::Values(AudioCase{u"codec=aac bitrate=128000", "aac", 48000, 1024},
+                                           AudioCase{u"codec=flac", "flac", 48000, 4608},
+                                           AudioCase{u"codec=pcm_s16le", "pcm_s16le", 48000, 0},
+                                           // At 32 kHz a block of 700 samples lasts exactly 218750
+                                           // time units, so no input time is rounded.
+                                           AudioCase{u"codec=aac bitrate=128000", "aac", 32000, 1024},
+                                           AudioCase{u"codec=pcm_s16le", "pcm_s16le", 32000, 0}),
                          [](const auto& param) { return std::to_string(param.index); });
 
 // The generic name is resolved at EncodeCodecSet; both properties report the encoder actually
